Three of the label form tests claim that nothing gets printed: F10 on a refused column, Esc, and F10 after Alt-E. They type no text line, and a label without text prints nothing anyway, so these checks would pass even if the form wrongly printed. The Alt-E test also says everything is emptied, yet it neither fills nor examines the text lines. Make these tests start from a form that F10 would really print, confirm that such a form does print, cover Esc on a valid form too, and check the emptied text lines.

The problem is in the tests' starting state, not in the program. Three tests contain `EXPECT_EQ(machine.Printed(), "")`, and each means something different by it. One says that F10 on a refused field stops the print, one says that Esc leaves without printing, and one says that Alt-E with yes has cleared the form. An empty printer buffer only supports those claims if the same form would otherwise have produced labels.

It would not have. The Alt-E test says so itself, in the comment beside its F10: there is nothing to print with empty text lines. The F10 test types four Enters and `77`, and the Esc test types the same and then Esc. Neither enters a text line, so the printer stays silent whether or not the form makes the right decision.

Take the refused column with values. The script leads to Column, types `77` and presses F10. Suppose the form broke and let F10 through. With the present script the text lines are empty, the print step has nothing to send, and `Printed()` is still `""`. The print check passes; only the checks on sounds, the current field and the last key might notice something. If the form already holds labels 7 to 8 with `HELLO` and `last`, the same fault would probably send those labels to the printer and the check would fail, which is what its name promises.

The Alt-E test has a second hole. Its name says that everything is emptied, but it types only `ab` before Alt-E and afterwards looks at the code, the date and the three numbers. If Alt-E skipped the text lines, they would be empty all the same, because nobody filled them. With `HELLO` in the first line, that fault leaves `Text_Line[0]` equal to `HELLO`, and a direct comparison with the empty text reports it.

So I want one shared way to bring the form into a printable state. The fixture already has `Type` and `Press`, so `Fill_Form_To_Print` belongs next to them. It enters the code `ab`, keeps the date, sets Start Num to 7 and End Num to 8, keeps the column, and writes `HELLO` and `last` into the first and fourth text lines. Small numbers matter here: a fault that does print should produce two labels, not the long run that a high End Num would allow.

The helper finishes with Down from the fourth text line, which goes to Code. That lets the existing scripts stay as they are: the four Enters before `77` still lead from Code to Column, because Enter walks the fields in number order. In the Alt-E test a single Enter after the helper puts the cursor in Date, where the old `ab\r` also left it, so Alt-E is still pressed in the same field.

I consider writing straight into `Label_Settings` before the run instead. That is shorter, but the program sets its start-up values when it runs and would probably overwrite them. It would also bypass the storing of typed values, and these tests are about the form as a user drives it. Typing the values is slower to read but honest.

A helper like this can go stale without anyone noticing: if a field moved, the text might land elsewhere and the silence would mean nothing again. For that reason I pair it with `Expect_Filled_Form`, which checks that the two numbers and the two text lines really reached `Label_Settings`. The F10 and Esc tests call it after their run. The Alt-E test cannot, since by then the values are supposed to be gone.

Stored values alone still do not prove that this form prints. That needs a positive control: fill the form, press F10 in Code, and require that the output is not empty and equals `Expected_Labels(Label_Settings)`. The explicit check against the empty string is there because a comparison with the oracle alone would also pass if both sides were empty. With this test in place, an empty `Printed()` elsewhere can be traced to the key under test.

The existing Esc test presses Esc while Column holds `77`, a refused value. Even with text lines filled, silence there could come from the refusal and not from Esc. I therefore add a case that presses Esc in Code on the filled, valid form and expects exit code 0, the `Bye!` text and no printed bytes. The `77` case stays, as it pins that Esc leaves despite the refused value.

I have to make sure the longer scripts disturb no existing expectation. The F10 test counts six sounds for two beeps; ordinary typing and Enter on valid values should not sound, so the count should hold. The Esc test expects Column to be 0 because the first 7 erases the old value. Column keeps its default while the form is being filled and is entered afresh afterwards, so that erase should happen as before.

For Alt-E, the checks should cover both the record and the screen: every entry of `Text_Line` compares equal to the empty text, and rows 11 to 14 show 30 blanks from column 24. All the checks that stand today remain, including the empty printer output after F10, which now follows from Alt-E having removed the text. The program itself does not change, so any failure would point either to a real fault in the form or to a wrong assumption of mine about Down storing the last text line, and the control test would show the latter directly.

@@ -59,6 +59,24 @@
 
   // Runs the program until it waits for a key the script does not hold.
   void Run_Until_Waiting() { EXPECT_THROW(Run_Tabrino(), pc::Script_Exhausted); }
+
+  // Fills the form so that F10 would print the labels 7 and 8; starts in Code and comes back to
+  // it. With empty text lines nothing is printed whatever the form does, so a test that expects no
+  // labels has to start from here.
+  void Fill_Form_To_Print() {
+    Type("ab\r\r");       // Code; the date stays
+    Type("7\r8\r\r");     // Start Num and End Num; the column stays
+    Type("HELLO\r\r\r");  // text lines 1 to 3
+    Type("last");
+    Press(scan::Down);  // stores the fourth text line and goes to Code
+  }
+  // That the values of Fill_Form_To_Print reached the settings and are still there.
+  void Expect_Filled_Form() const {
+    EXPECT_EQ(Label_Settings.Start_Num, 7);
+    EXPECT_EQ(Label_Settings.End_Num, 8);
+    EXPECT_EQ(Label_Settings.Text_Line[0], "HELLO");
+    EXPECT_EQ(Label_Settings.Text_Line[3], "last");
+  }
 
   // Takes the row first, unlike Cell_At, which takes the column first.
   std::string Chars(int row, int first, int count) const {
@@ -299,10 +317,13 @@
 }
 
 TEST_F(Label_Form_Run, FinishOnARefusedFieldPrintsNothingAndBeepsOnceMore) {
+  // Only the refused column may keep the labels from the printer, so the rest is ready to print.
+  Fill_Form_To_Print();
   Type("\r\r\r\r77");
   Press(scan::F10);
   Type("x");  // closes the message
   Run_Until_Waiting();
+  Expect_Filled_Form();
   EXPECT_EQ(machine.Printed(), "");
   // A beep is recorded as three sounds, so two of them make six.
   EXPECT_EQ(machine.Sounds().size(), 6u) << "two beeps: the message's and the refused key's";
@@ -348,7 +369,29 @@
   EXPECT_EQ(Cursor(), std::make_pair(26, 6));
 }
 
+// The counterpart of the tests that expect no labels: the form they start from does print.
+TEST_F(Label_Form_Run, FilledFormPrintsOnFinishInCode) {
+  Fill_Form_To_Print();
+  Press(scan::F10);
+  Run_Until_Waiting();
+  Expect_Filled_Form();
+  // Checked on its own, because two empty texts would also be equal below.
+  EXPECT_NE(machine.Printed(), "");
+  EXPECT_EQ(machine.Printed(), Expected_Labels(Label_Settings));
+}
+
+TEST_F(Label_Form_Run, EscOnAFilledFormPrintsNothing) {
+  // Every field is valid here, so it is Esc alone that keeps the labels from the printer.
+  Fill_Form_To_Print();
+  Type("\x1b");
+  EXPECT_EQ(Run_To_End(), 0);
+  Expect_Filled_Form();
+  EXPECT_EQ(machine.Row_Text(12).substr(37, 4), "Bye!");
+  EXPECT_EQ(machine.Printed(), "");
+}
+
 TEST_F(Label_Form_Run, EscLeavesWhateverTheFieldHolds) {
+  Fill_Form_To_Print();
   Type("\r\r\r\r77");
   Type("\x1b");
   // Esc skips the range check that Enter and F10 make, so the 77 brings up no message and the exit
@@ -356,15 +399,19 @@
   EXPECT_EQ(Run_To_End(), 0);
   EXPECT_EQ(Label_Settings.Column, 0) << "the first key's erase stored the empty field, 77 never";
   EXPECT_EQ(machine.Row_Text(12).substr(37, 4), "Bye!");
+  // There were labels to print, so the empty printer below is the work of Esc.
+  Expect_Filled_Form();
   EXPECT_EQ(machine.Printed(), "");
 }
 
 TEST_F(Label_Form_Run, AltEWithYesEmptiesEverything) {
-  Type("ab\r");
+  // The text lines are filled first; otherwise they would be empty without Alt-E as well.
+  Fill_Form_To_Print();
+  Type("\r");  // from Code to Date
   Press(scan::Alt_E);
   // The y answers the question Alt-E asks and is not typed into a field.
   Type("y");
-  Press(scan::F10);  // nothing to print with empty text lines
+  Press(scan::F10);  // nothing to print now that the text lines are empty
   Run_Until_Waiting();
   const Label_Settings_Record& s = Label_Settings;
   EXPECT_TRUE(s.Code.Empty());
@@ -372,6 +419,10 @@
   EXPECT_EQ(s.Start_Num, 0);
   EXPECT_EQ(s.End_Num, 0);
   EXPECT_EQ(s.Column, 0);
+  for (const auto& line : s.Text_Line) EXPECT_EQ(line, "");
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_EQ(Chars(row, 24, 30), std::string(30, ' ')) << "row " << row;
+  }
   EXPECT_EQ(machine.Printed(), "");
   EXPECT_EQ(Current_Field(), 1);
   EXPECT_EQ(Chars(6, 60, 8), "  /  /  ");
